trov_create promises that on allocation failure it stores null and returns TROV_NO_MEMORY, but this holds only when the recognizer's own storage cannot be had. If memory runs out while the recognizer is being constructed, a C++ exception leaves the export and the caller's pointer keeps its old value. That failure should be reported as the header says. trov_set_coord_transform and trov_get_sequence_id can also let an exception through. They should follow the rule of the other exports: an allocation failure ends in the out-of-memory message. In all three, any other exception should terminate the program, because a C caller cannot handle it.

The comment at the top of the file says that exceptions never cross this boundary, and guarded is what enforces it. guarded catches std::bad_alloc and std::length_error, sends both to out_of_memory, and is noexcept, so any other type terminates the program. The claim is only as good as the set of exports that go through guarded, and trov_create, trov_set_coord_transform and trov_get_sequence_id do not.

trov_create is the one that matters most. It evaluates new (std::nothrow) Trov_recognizer_impl() and takes a null result as the sign of failure. The nothrow form only changes how the allocation of the object's own storage fails. Once that storage exists, the constructor runs as usual, and whatever it throws propagates out of the new expression. The existing comment speaks of the object not being allocated, which is accurate, but it leaves the constructor out.

The constructor is a plausible source of such a throw. The recognizer contains vectors and a Charset, and the Charset contains an unordered_map, whose default constructor the standard allows to allocate. Whether it really does depends on the standard library, and what the constructor's body does still has to be checked. The export should not depend on either answer, because the header's promise for trov_create covers any allocation failure of its own.

Take a caller whose raw holds some old non-null pointer p. Suppose the storage is obtained and the constructor then throws std::bad_alloc. Under the present lines the language frees the storage, the assignment to *out never happens, and the exception goes into the caller with raw still equal to p. Under the new lines raw is set to null first, the exception is caught inside the export, and the call returns TROV_NO_MEMORY, which is 1. When the storage itself cannot be obtained, both versions store null and return 1.

Putting the present body inside guarded as it stands would be wrong. Its handlers call out_of_memory, which ends the process, while the header gives trov_create an error return. Callers rely on that: they compare the result with TROV_OK and throw their own std::bad_alloc when it differs. So the reaction to an allocation failure has to be something an export can choose, while the choice of caught exception types stays in one place.

I therefore let guarded take a second callable that supplies the result after an allocation failure. The one-argument form remains and passes a callable that calls out_of_memory, so the exports that already use it keep their source and their behaviour. A separate try block inside trov_create would also work, but it would repeat the two catch clauses, and without its own noexcept it would still let other exception types out. The shared function gives trov_create both properties.

I keep the nothrow form of new. Plain new would send both failures through the catch clauses and save one comparison, but it would also change which allocation function the export asks for, and nothing here needs that. The null test stays inside the guarded body, and the second callable returns the same code. Storing null before the body runs is necessary, because a throwing constructor skips the assignment. A null out is still rejected before that store.

trov_set_coord_transform and trov_get_sequence_id look harmless, since one passes on four numbers and the other reads a counter, and probably neither can throw today. Still, the methods they call are not declared noexcept, so the file's claim rests on how those methods happen to be written. Passing both through the one-argument guarded makes the claim hold at the boundary itself. Normal results do not change: with a sequence id of 3, trov_get_sequence_id stores 3 and returns TROV_OK before and after. The visible difference is confined to a throwing method, where the process now ends instead of the exception reaching the caller.

trov_destroy needs no such treatment. The recognizer's destructor is declared without an exception specification, so it is implicitly noexcept as long as its members' destructors are, and the standard containers meet that. I only leave a comment there, so that nobody takes the missing guard for an oversight. The comment at the top of the file also needs correcting, because it says that an allocation failure ends in the out-of-memory rule, and trov_create is the exception to that.

A test should replace the global operator new with one that fails on the nth allocation, preset the pointer to a non-null value, and call trov_create for n from 1 upwards until it succeeds. Each failing call should return TROV_NO_MEMORY, leave the pointer null and let no exception out. If the constructor turns out to allocate nothing, only n equal to 1 fails, and the test is still valid. An ordinary create, transform, sequence id and destroy sequence should return TROV_OK throughout, which pins down that the success path is unchanged.

@@ -1,5 +1,6 @@
 // The eleven exports: each checks its arguments and hands over to the recognizer. Exceptions
-// never cross this boundary; an allocation failure ends here in the out-of-memory rule.
+// never cross this boundary. An allocation failure while trov_create makes a recognizer is
+// returned as TROV_NO_MEMORY; in the other exports it ends in the out-of-memory rule.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -13,18 +14,26 @@
 
 namespace {
 
-// Runs the body of an export and passes its result code through. The handlers return nothing,
-// which relies on out_of_memory ending the process. Because of noexcept, an exception of another
-// type terminates the program instead of unwinding into a C caller.
-template <class Body>
-int32_t guarded(Body&& body) noexcept {
+// Runs the body of an export and passes its result code through. After an allocation failure the
+// result is that of no_memory, which may also end the process instead of returning. Because of
+// noexcept, an exception of another type terminates the program instead of unwinding into a C
+// caller.
+template <class Body, class No_memory>
+int32_t guarded(Body&& body, No_memory&& no_memory) noexcept {
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        trov::out_of_memory();
+        return no_memory();
     } catch (const std::length_error&) {
-        trov::out_of_memory();  // a container asked for more than it can ever hold
+        return no_memory();  // a container asked for more than it can ever hold
     }
+}
+
+// The form for exports that have no result code for an allocation failure. The handler returns
+// nothing, which relies on out_of_memory ending the process.
+template <class Body>
+int32_t guarded(Body&& body) noexcept {
+    return guarded(body, []() -> int32_t { trov::out_of_memory(); });
 }
 
 }  // namespace
@@ -35,13 +44,21 @@
     if (out == nullptr) {
         return TROV_INVALID_ARGUMENT;
     }
-    *out = new (std::nothrow) Trov_recognizer_impl();
-    // The nothrow form of new yields null when the object cannot be allocated, so this failure
-    // reaches the caller as a code and not through out_of_memory.
-    return *out == nullptr ? TROV_NO_MEMORY : TROV_OK;
+    // Null first: if the constructor throws, the assignment below is never made.
+    *out = nullptr;
+    // The nothrow form of new yields null when the object's own storage cannot be allocated, but
+    // an allocation made by the constructor can still throw. Both failures reach the caller as
+    // the same code and not through out_of_memory.
+    return guarded(
+        [&]() -> int32_t {
+            *out = new (std::nothrow) Trov_recognizer_impl();
+            return *out == nullptr ? TROV_NO_MEMORY : TROV_OK;
+        },
+        []() -> int32_t { return TROV_NO_MEMORY; });
 }
 
 TROV_API int32_t trov_destroy(Trov_recognizer_impl* recognizer) {
+    // Not guarded: the destructor is implicitly noexcept, so no exception can leave it.
     delete recognizer;
     return TROV_OK;
 }
@@ -51,7 +68,8 @@
     if (recognizer == nullptr) {
         return TROV_INVALID_ARGUMENT;
     }
-    return recognizer->set_coord_scale(x_scale, y_scale, x_offset, y_offset);
+    return guarded(
+        [&] { return recognizer->set_coord_scale(x_scale, y_scale, x_offset, y_offset); });
 }
 
 TROV_API int32_t trov_pen_down(Trov_recognizer_impl* recognizer) {
@@ -95,8 +113,10 @@
     if (recognizer == nullptr || out == nullptr) {
         return TROV_INVALID_ARGUMENT;
     }
-    *out = recognizer->get_sequence_id();
-    return TROV_OK;
+    return guarded([&]() -> int32_t {
+        *out = recognizer->get_sequence_id();
+        return TROV_OK;
+    });
 }
 
 TROV_API int32_t trov_add_symbol(Trov_recognizer_impl* recognizer, uint32_t begin, uint32_t end,
